Respect an ignored SIGHUP or SIGINT at start-up

On non-Windows systems the program takes over SIGHUP and SIGINT even when it is started with them ignored. Starting it under nohup is therefore useless: closing the terminal still ends it. The same goes for a background start from a script, where Ctrl+C meant for the script also ends the program. If either signal is ignored at start, it should stay ignored, both during start-up and afterwards, with an info line in the log saying so. SIGTERM must always end the program, and a normal start must behave as it does today.

A parent process can start a program with certain signals already ignored, and that disposition survives exec. This is how nohup works: it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does the same with SIGINT for a command started with an ampersand, so that Ctrl+C reaches the script and not its background work. Both depend on the started program leaving an ignored signal alone.

This program does not leave it alone. guard_early_signals loops over EXIT_SIGNALS, which holds SIGTERM, SIGINT and SIGHUP, and calls set_action with remember_signal for each one without looking at the disposition it replaces. Later install_signal_handlers goes over the same three signals and gives each to SetSignalHandler with on_exit_signal. By then the inherited SIG_IGN is already lost, so the caller's wish has no effect at any stage.

Take a start under nohup. SIGHUP arrives in the process as SIG_IGN. Under the present lines, guard_early_signals replaces it with remember_signal, and install_signal_handlers then replaces that with on_exit_signal. When the terminal closes and SIGHUP is delivered, on_exit_signal calls request_exit(SIGHUP) and the program ends. If the signal arrives earlier, remember_signal stores it in early_signal, and install_signal_handlers passes it to request_exit. Either way nohup achieves nothing.

The remedy is to ask for the current disposition before replacing it. Calling sigaction with a null new action only reads the old one, so there is no moment in which the disposition is changed and put back. The classic approach with signal() sets SIG_IGN first and inspects the return value, which opens a short window where a real signal would be lost. The file already uses sigaction in set_action, so the query fits beside it. I also check that SA_SIGINFO is not set before comparing sa_handler, because with that flag the other member of the union is the valid one.

The three signals should not be treated alike. SIGHUP and SIGINT have well-known conventions for being ignored on purpose. SIGTERM has none that I want to honour: it is the ordinary way for a session or an administrator to ask a process to end, and a program that inherits an ignored SIGTERM by accident could then only be killed, without any clean-up. So SIGTERM keeps being taken whatever the parent did.

That makes the exit signals differ in something other than their number, and I want the rule to stand where the signals are listed. A plain int array cannot hold it, and a comparison with SIGTERM inside a helper would hide it. I therefore turn EXIT_SIGNALS into a small table with the number, the name and a keep_ignored flag. The names then have a natural home as well, and signal_name can look them up instead of repeating the same three signals in a switch. Its fallback text "a signal" stays for any other number.

The second question is whether guard_early_signals should record its findings for install_signal_handlers. I prefer not to keep such state. If the guard leaves SIGHUP at SIG_IGN, the disposition itself is the record, and install_signal_handlers can ask the same question again. This also gives the right result if install_signal_handlers is ever used without the guard having run first. It does assume that nothing between the two calls changes these signals; wx and GTK initialisation probably leave them alone, but that is worth confirming with a real nohup start.

With the new lines the nohup case goes differently. In guard_early_signals, stays_ignored is true for SIGHUP, since its keep_ignored is true and sigaction reports SIG_IGN, so set_action is not called. In install_signal_handlers the same test is true again, so SetSignalHandler is skipped. When the terminal closes, the kernel discards the signal and the program carries on. SIGINT, which nohup does not touch, is at its default and still gets both handlers, so Ctrl+C works as before.

For contrast, suppose a parent starts the program with SIGTERM ignored. Its keep_ignored is false, so stays_ignored returns false without even asking the system. remember_signal and later on_exit_signal are installed exactly as today, and SIGTERM ends the program. In an ordinary start none of the three signals is ignored, so stays_ignored is false for all of them and both loops install the same handlers in the same order as now.

A signal that silently does nothing can puzzle whoever later wonders why Ctrl+C has no effect, so install_signal_handlers writes an info line naming each signal it leaves ignored. guard_early_signals stays silent, because it is called before any output and has no logger at hand. The warning about a handler that cannot be installed keeps its text and takes the name from the table entry, which yields the same names as signal_name does.

Two neighbouring behaviours need a check. ignore_exit_signals sets every exit signal to SIG_IGN once the event loop has ended; that is harmless for one that is ignored already, so only its loop variable changes. Programs started from here inherit an ignored SIGHUP or SIGINT. The existing comment on SIGPIPE shows why that matters for a signal we would ignore ourselves, but here it is the caller's own choice being passed on, as it would be for any command under nohup. SIGPIPE keeps its handler, and I extend that comment to explain the exception for the exit signals.

A test should start the program as a child process with SIGHUP set to SIG_IGN, send SIGHUP and check that it still runs, then send SIGTERM and check that it ends normally. The same pair of steps applies to SIGINT. A third case should start it with SIGTERM ignored and check that SIGTERM still ends it. Existing tests that send SIGHUP or SIGINT keep their meaning as long as their runner does not itself ignore those signals, so such a test should set the disposition explicitly in the child before exec.

@@ -130,7 +130,22 @@
 #ifndef __WXMSW__
 namespace {
 
-const int EXIT_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the program.
+struct ExitSignal {
+    int number;
+    const char* name;
+    // Left alone when the program was started with it ignored.
+    bool keep_ignored;
+};
+
+// Whoever starts the program can ask it to outlive a signal by ignoring it first: nohup does so
+// with SIGHUP, a shell without job control with the SIGINT of a background command. SIGTERM is
+// always taken, so that there is a way left to end the program properly.
+const ExitSignal EXIT_SIGNALS[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", true},
+    {SIGHUP, "SIGHUP", true},
+};
 
 volatile std::sig_atomic_t early_signal = 0;
 
@@ -148,6 +163,20 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+// Only reads the disposition; nothing is changed, not even for a moment.
+bool is_ignored(int signal_number) {
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) != 0) {
+        return false;
+    }
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Asked before each handler is set: a signal left ignored once is found ignored again later.
+bool stays_ignored(const ExitSignal& exit_signal) {
+    return exit_signal.keep_ignored && is_ignored(exit_signal.number);
+}
+
 void on_exit_signal(int signal_number) {
     if (auto* app = dynamic_cast<PelloraApp*>(wxTheApp)) {
         app->request_exit(signal_number);
@@ -155,16 +184,12 @@
 }
 
 const char* signal_name(int signal_number) {
-    switch (signal_number) {
-        case SIGTERM:
-            return "SIGTERM";
-        case SIGINT:
-            return "SIGINT";
-        case SIGHUP:
-            return "SIGHUP";
-        default:
-            return "a signal";
-    }
+    for (const ExitSignal& exit_signal : EXIT_SIGNALS) {
+        if (exit_signal.number == signal_number) {
+            return exit_signal.name;
+        }
+    }
+    return "a signal";
 }
 
 }  // namespace
@@ -175,8 +200,12 @@
     // A handler rather than SIG_IGN: an ignored SIGPIPE would stay ignored in the programs we
     // start (the file manager), a caught one returns to its default there.
     set_action(SIGPIPE, &ignore_signal);
-    for (const int signal_number : EXIT_SIGNALS) {
-        set_action(signal_number, &remember_signal);
+    // An exit signal that our caller ignored on purpose stays ignored, here and in those
+    // programs.
+    for (const ExitSignal& exit_signal : EXIT_SIGNALS) {
+        if (!stays_ignored(exit_signal)) {
+            set_action(exit_signal.number, &remember_signal);
+        }
     }
 #endif
 }
@@ -189,9 +218,13 @@
 #ifndef __WXMSW__
     deferred_exit_ =
         std::make_unique<DeferredExit>([this] { _exit_now(); }, [this] { _force_exit(); });
-    for (const int signal_number : EXIT_SIGNALS) {
-        if (!SetSignalHandler(signal_number, &on_exit_signal)) {
-            logger_->warn("Could not install the handler of {}.", signal_name(signal_number));
+    for (const ExitSignal& exit_signal : EXIT_SIGNALS) {
+        if (stays_ignored(exit_signal)) {
+            logger_->info("{} was ignored at the start and stays ignored.", exit_signal.name);
+            continue;
+        }
+        if (!SetSignalHandler(exit_signal.number, &on_exit_signal)) {
+            logger_->warn("Could not install the handler of {}.", exit_signal.name);
         }
     }
     if (const int early = early_signal; early != 0) {
@@ -202,8 +235,8 @@
 
 void PelloraApp::ignore_exit_signals() {
 #ifndef __WXMSW__
-    for (const int signal_number : EXIT_SIGNALS) {
-        set_action(signal_number, SIG_IGN);
+    for (const ExitSignal& exit_signal : EXIT_SIGNALS) {
+        set_action(exit_signal.number, SIG_IGN);
     }
 #endif
 }
